The covers grid on the music tab can end up blank without saying why. This happens when the artwork entries have no usable image, when a web search finds results but none of their thumbnails load, and when records without a usable query follow a search that had results. The loading box can also stay up for good if a first search finds nothing and the records have changed so that they no longer give a second query. In these cases the covers should show their usual empty text, and the loading box should go away, so the user knows nothing more is coming.

The covers area has two ways to tell the user what is going on: the empty text drawn by `_scrollView`, and the loading box switched by `showProgress`. Both can be wrong today, for related reasons. The empty text is decided from something other than what the grid holds, and the retry in `stopSearch` assumes that a second search always starts.

The first wrong source is in `showProgress`. When it is called with false, it ends with `setEmptyTextShown(_googleSearch->itemCount() == 0)`. That count belongs to the search object, and `CCGoogleSearch::stop` is documented to keep its results. So after a web search with 12 results, the count is probably still 12 once the grid has been cleared for the next import. If the new records give no query, `searchInternetButton` calls `searchInternet`, no search starts, and the text stays off because 12 is not 0. The user is left with a blank area.

The same count misleads when a page lists results but no thumbnail can be loaded. The search then sends its stop action, and `stopSearch` calls `clearLoadingCells`, which empties the placeholders. With 20 results and 20 failed thumbnails, the present expression compares 20 with 0 and hides the text, although no cover is left. What the text needs is the state of the grid, which the search cannot supply.

The second wrong source is the artwork path in `searchInternetButton`. It sets the text from `!_imagesArray || _imagesArray->isEmpty()` before the loop has dropped entries whose image pointer is null. With two entries and neither holding a usable image, the expression is false, `items` ends up empty, `changeBySearch` is not called, and the grid stays blank with no text. With one usable image out of two, the result is right today and has to stay right.

The stuck loading box comes from `stopSearch`. With `_numberSearchies` at 1 and `itemCount()` at 0, it calls `searchInternet` and returns, trusting that call to carry on. `setImportedData` can be called while the first page is still loading. If the new list is missing or has no usable artist, `prepareSearchString` gives nothing, and `searchInternet`, whose header promises nothing without a query, should leave everything as it is. `showProgress(false)` is then never reached on this path, so the busy indicator keeps moving with no search behind it.

For the text, I ask the grid itself. `CCDPictCatalog` offers `cellCount` and `cellAtIndex`, and a `CCDPictCell` is empty when it has neither a reference nor a picture. A small file-local function, `hasCovers`, that looks for the first non-empty cell is enough. Placeholders carry the loading reference, so they count as content while their thumbnails are still due, which is what I want. I considered `imagesCount`, but it is described as the number of cells the last fill filled, and I would first have to check whether it drops when placeholders are emptied. Looking at the cells avoids that question.

Reading the grid makes the order of calls matter. `prepareMatrixWithSender` currently calls `showProgress(false)` before the catalog lays out its placeholders. With the new rule, that would find an empty grid and turn the text on just as results arrive. So the catalog has to be filled first and the progress box hidden afterwards. `stopSearch` already clears the loading cells before `showProgress(false)`, and I keep that order with a comment, because it now decides whether the text appears.

The scroll view has its own gate as well: it draws its hint only over content it has been told is empty. The catalog probably reports this when it is filled or cleared, but I do not want to rely on it doing so after a row of placeholders has been emptied. When `hasCovers` is false, `showProgress` therefore also calls `setContentEmpty(true)`. I do not send false in the opposite case, since a filled grid should report that itself, and the draw flag is off then anyway.

For the artwork path, I take the descriptors from `_imagesArray.value_or(QVariantList())`, so a missing list goes through the same steps as an empty one, and I set the text once at the end, after `changeBySearch`. For the two unusable entries the grid stays empty, `hasCovers` returns false and the text shows. For one usable image a cell is filled and the text stays off, as today. An entry that the catalog itself leaves out is also judged correctly, because the check comes after the fill.

For the retry, `stopSearch` checks `prepareSearchString()` before it calls `searchInternet`. If there is a query, nothing changes: the second search starts and the counter goes to 2. If there is none, the code falls through to the normal ending, which sets the counter to 0, stops the search, clears the loading cells and hides the box. The query gets built twice on a retry, but it is only a string assembled from a list. Hiding the box inside `searchInternet` instead would change what a direct call without a query does, and that function should keep doing nothing in that case.

Take records by Ada Brook whose first page is still loading when `setImportedData(std::nullopt)` is called, and suppose the page then has no results. Under the present lines, the counter stays at 1 and `isProgressShown()` stays true. Under the new ones, the missing query leads to the normal ending, `isProgressShown()` becomes false, and the empty text appears over the blank grid.

Tests should cover artwork entries without any usable image, a page with results whose thumbnails all fail, and a successful search followed by records without artists, each expecting `drawEmptyString()` to be true. A fourth should withdraw the records before an empty first page arrives and expect the loading box to be gone and no second query to be sent. It is also worth checking that the text stays off while placeholders wait for their thumbnails, since the order in `prepareMatrixWithSender` guards exactly that.

@@ -32,8 +32,9 @@
 // searchInternetButton does, clearing the grid and taking the path the switch selects. The web
 // path runs through searchInternet, and the search object answers through callbacks that prepare
 // the grid, add images or stop. The counter _numberSearchies links these steps: it selects the
-// query and decides in stopSearch whether to try again. The divider's heights are loaded at
-// construction and saved at destruction.
+// query and decides in stopSearch whether to try again. Whether the empty text shows is read from
+// the grid once it was filled or emptied, not from the number of results or artwork entries. The
+// divider's heights are loaded at construction and saved at destruction.
 const QString CCDImportMusicView::splitPositionKey = QStringLiteral("FTImportSplitPosition");
 const QString CCDImportMusicView::topKey = QStringLiteral("music_top");
 const QString CCDImportMusicView::bottomKey = QStringLiteral("music_bottom");
@@ -42,6 +43,19 @@
 
 constexpr int kProgressBoxWidth = 140;
 constexpr int kProgressBoxHeight = 44;
+
+// Whether the grid shows anything: a cover, or a placeholder that still waits for its thumbnail.
+// Cells that were emptied, and those of a grid that was never filled, do not count.
+bool hasCovers(const CCDPictCatalog& catalog)
+{
+    const int count = catalog.cellCount();
+    for (int index = 0; index < count; ++index) {
+        const CCDPictCell* cell = catalog.cellAtIndex(index);
+        if (cell && !cell->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -234,12 +248,9 @@
         searchInternet();
         return;
     }
-    // 4. The import's artwork; the empty text while there is none.
-    setEmptyTextShown(!_imagesArray || _imagesArray->isEmpty());
-    if (!_imagesArray)
-        return;
+    // 4. The import's artwork; a missing list is taken as an empty one.
     std::vector<CatalogItemDescriptor> items;
-    for (const QVariant& entry : *_imagesArray) {
+    for (const QVariant& entry : _imagesArray.value_or(QVariantList())) {
         const QVariantMap art = entry.toMap();
         CatalogItemDescriptor item;
         item.name = art.value(QStringLiteral("name")).toString();
@@ -252,6 +263,9 @@
     }
     if (!items.empty())
         _pictCatalog->changeBySearch(items, QString());
+    // Only now is it known whether any entry gave a cover: a list whose entries all lack a usable
+    // image leaves the grid as empty as no list does.
+    setEmptyTextShown(!hasCovers(*_pictCatalog));
 }
 
 std::optional<QString> CCDImportMusicView::prepareSearchString() const
@@ -283,8 +297,10 @@
 
 void CCDImportMusicView::prepareMatrixWithSender(CCGoogleSearch* search)
 {
+    // The placeholders come first: showProgress looks at the grid and would turn the empty text on
+    // over one that is not laid out yet.
+    _pictCatalog->prepareMatrixWithSender(search);
     showProgress(false);
-    _pictCatalog->prepareMatrixWithSender(search);
 }
 
 void CCDImportMusicView::DynamicAddImage(CCGoogleSearch* search, CCGoogleSearchItem* item)
@@ -297,14 +313,20 @@
     // A 1 means that just the first query has run. If it found nothing, searchInternet raises the
     // counter to 2, so the next stop skips this branch and ends the search.
     if (_numberSearchies == 1 && _googleSearch->itemCount() == 0) {
-        // The first page had nothing: the second query at once.
-        searchInternet();
-        return;
+        // The first page had nothing: the second query at once, if there is one. The records may
+        // have been replaced or withdrawn since the first query was built. Without a query
+        // searchInternet would return at once and leave the progress box up with no search
+        // running, so the search ends below instead.
+        if (prepareSearchString().has_value()) {
+            searchInternet();
+            return;
+        }
     }
     // Zeroed before stop(), so that a stop action arriving from inside that call cannot start the
     // retry.
     _numberSearchies = 0;
     _googleSearch->stop();
+    // Before showProgress, which must not take a placeholder without a thumbnail for a cover.
     _pictCatalog->clearLoadingCells();
     showProgress(false);
 }
@@ -327,7 +349,14 @@
         _progressIndicator->setRange(0, 0);
     } else {
         _progressIndicator->setRange(0, 1);
-        setEmptyTextShown(_googleSearch->itemCount() == 0);
+        // The grid decides, not the search's count: a stopped search keeps its results after the
+        // grid was cleared for other records, and a page with results may give no thumbnail.
+        const bool empty = !hasCovers(*_pictCatalog);
+        // The scroll view draws the text only over content it was told is empty; a row of emptied
+        // placeholders must not pass for content.
+        if (empty)
+            _scrollView->setContentEmpty(true);
+        setEmptyTextShown(empty);
     }
     _scrollView->viewport()->update();
     _pictureView->update();
